When the feed check tests meet a broken setup, they blame the feed check or skip quietly. An empty or relative STUNT_SOURCE_DIR hides the publisher's example feeds, so that test skips even when they are there. A missing expected report shows up as a text mismatch, a feed named neither good- nor bad- is taken for a faulty one, and an incompletely written oversized file is checked anyway. The tests should accept such a STUNT_SOURCE_DIR and otherwise fail by naming the folder or file at fault, so that nobody hunts for a bug in the command.

These tests compare what runFeedCheck prints with files on disk, so they have inputs of their own: a source folder, feeds, expected reports and a temporary file. The present code assumes that those inputs are sound. When one is not, the test either fails with a message about something else or skips. I want each of these setup faults reported where it arises.

The quietest case is sourceDir. It returns STUNT_SOURCE_DIR exactly as given, and the example feeds test climbs from sourceDir().parent_path() while the path has a relative part. Suppose the tests run in /a/b/src with the variable set to ".". The parent path of "." is empty, has_relative_path() is false at once, the loop body never runs and the test skips. An empty variable ends the same way, because the pointer is not null and the result is an empty path.

With the new lines, "." becomes /a/b/src/. through fs::absolute. The climb then begins at /a/b/src and goes on to /a/b and /a. It looks at one folder more than it needs to, which does no harm. An empty variable is treated like an unset one and gives fs::current_path(). I test for the empty string before calling fs::absolute, because making an empty path absolute is not something I want to depend on across standard libraries.

I considered fs::canonical as well. It resolves symbolic links, and that could move the climb to a different parent when the checkout is reached through a link. The example feeds are meant to lie beside the checkout as the user names it, so fs::absolute is the closer fit. It also does not need the folder to exist, which leaves the tests free to report a wrong folder in their own words.

A wrong folder is the next case. In the test over the local feeds, directory_iterator throws for a folder that does not exist, and the resulting error says nothing about the variable. The example feeds test can do worse, since a wrong folder probably just ends in its skip. Both get an ASSERT_TRUE on fs::is_directory. Skipping stays right when the optional feeds are absent, but not when the source folder itself is.

readFile has a similar gap. It never looks at the stream, so a file that cannot be opened yields an empty string. Take a feed whose expected report is missing. withoutFeedLine receives "", find returns npos, npos + 1 wraps to 0, and the result is "" again. The comparison then prints the actual report without its feed line against nothing, as if the command had printed too much. With the new lines readFile fails the test with the path of the missing report, and the loop goes on to the next feed without that comparison.

I use ADD_FAILURE in readFile because a function that returns a string cannot use the fatal assertions, which need a void return type. Throwing would work too, but it would end the loop at the first missing report, while ADD_FAILURE lets one run name all of them. An empty file counts as a fault as well, because no feed or report used here can sensibly be empty. That also makes an empty return value a safe sign for callers that the failure is already recorded.

The same wraparound in withoutFeedLine matters for text that is not empty but has no newline. For "feed: /a/x.xml" the function returns the whole line, although its comment promises every line but the first. Returning an empty string instead would let two truncated reports compare as equal, which weakens the test. So I record a failure that quotes the text and still return it unchanged, and the comparison afterwards is as strict as it is now.

In the loop, the expected exit code is 0 for names that start with good- and 1 for any other name. A feed called common.xml is therefore expected to have faults, even though the comment above the test knows only good- and bad-. If that feed is clean, the failure says that 0 is not 1, which points at the command. The new lines reject the name itself and move on. The feed is still counted, so the minimum of two feeds means what it does today.

When a feed cannot be read, the reason goes to the error stream, and the output stream is expected to stay empty. The exit code messages in the two loops print only got.out, so for exit code 2 they show the name and nothing more. I add got.err to both. In the local loop I also move the check that got.err is empty ahead of the report comparison, so that a missing report does not cause it to be passed over.

The example feeds loop needs one more guard. The search probably settles on a folder because allcomman.xml is there, yet the loop also reads Driving.xml. A folder without the second file fails today through exit code 2, and I keep it a failure, but one that says which file is missing. Turning it into a skip would loosen the test. In the server test, the document is read into a variable first and must not be empty, because otherwise the server would hand out an empty body and the test would complain about a missing fault on line 6.

The oversized file is written through a temporary ofstream whose state nobody looks at. The text is 307,200 spaces and 21 characters of tags, which is 307,221 bytes against a limit of 262,144. If the disk fills up after 100,000 bytes, the file is under the limit and the assertions blame the size check. A named stream lets me assert that the file opened, and then look at the state after close(), since buffered text may reach the disk only then. I take the result into written, run the check, remove the file and only then assert, so a short write leaves nothing behind.

All of this concerns the tests' own inputs, so with sound data the expectations on the command stay as they are. The one assumption I make about the existing data is that every feed in the folder follows the good- and bad- naming, as the comment above that test says. What should be pinned down is that each broken input fails under its own name: a removed report, a renamed feed, a wrong folder. Trying those by hand is enough, because tests that fail on purpose would need extra machinery for little gain.

@@ -21,17 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// Without the variable, the test data is found only when the tests run from the top of the source
-// tree.
+// Without the variable, or with an empty one, the test data is found only when the tests run from
+// the top of the source tree. The path is always absolute, because the search for the example
+// feeds climbs its parents, and a relative path such as "." has none.
 fs::path sourceDir() {
   const char* dir = std::getenv("STUNT_SOURCE_DIR");
-  return dir ? fs::path(dir) : fs::current_path();
+  return dir && *dir ? fs::absolute(dir) : fs::current_path();
 }
 
+// The text of a file of the test data, none of which is empty. A file that gives no text fails the
+// running test here, by its path, so an empty result needs no further message from the caller.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the test file " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << "nothing to read in the test file " << path;
   return text.str();
 }
 
@@ -47,28 +55,49 @@
   return {exit, out.str(), err.str()};
 }
 
-// Every line but the first, which names the feed as it was given.
-std::string withoutFeedLine(const std::string& report) { return report.substr(report.find('\n') + 1); }
+// Every line but the first, which names the feed as it was given. A report that breaks off before
+// the end of its first line fails the running test and comes back whole, so that two such reports
+// are not taken for equal.
+std::string withoutFeedLine(const std::string& report) {
+  const std::size_t end = report.find('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the report ends within its feed line: \"" << report << "\"";
+    return report;
+  }
+  return report.substr(end + 1);
+}
 
 // Each feed in tests/data/feeds has the report the check must print beside it
 // (<name>.report); good-* feeds are clean (exit code 0), bad-* ones have faults (1).
 TEST(FeedCheck, EachFeedOfTheTestDataGetsItsExpectedReport) {
   const fs::path dir = sourceDir() / "tests/data/feeds";
+  ASSERT_TRUE(fs::is_directory(dir))
+      << "no folder " << dir << "; run from the top of the source tree or set STUNT_SOURCE_DIR to it";
   int feeds = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     // The expected .report files lie in the same folder and are not feeds themselves.
     if (entry.path().extension() != ".xml") continue;
     ++feeds;
     const std::string name = entry.path().filename().string();
+    const bool good = name.starts_with("good-");
+    // Any other name leaves open which exit code to expect, so it is not guessed.
+    if (!good && !name.starts_with("bad-")) {
+      ADD_FAILURE() << name << ": the name of a feed must start with good- or bad-";
+      continue;
+    }
     const Checked got = check(entry.path().string());
-    EXPECT_EQ(got.exit, name.starts_with("good-") ? 0 : 1) << name << "\n" << got.out;
+    // A feed that cannot be read has its reason on the error stream only.
+    EXPECT_EQ(got.exit, good ? 0 : 1) << name << "\n" << got.out << got.err;
+    EXPECT_EQ(got.err, "") << name;
     // The feed line depends on where the checkout lies, so it is tested against this run's path
     // and cut from both reports before they are compared.
     EXPECT_EQ(got.out.substr(0, got.out.find('\n')), "feed: " + entry.path().string());
     fs::path expected = entry.path();
     expected.replace_extension(".report");
-    EXPECT_EQ(withoutFeedLine(got.out), withoutFeedLine(readFile(expected))) << name;
-    EXPECT_EQ(got.err, "") << name;
+    const std::string report = readFile(expected);
+    // The test has failed by now, and a comparison with nothing would only bury the message.
+    if (report.empty()) continue;
+    EXPECT_EQ(withoutFeedLine(got.out), withoutFeedLine(report)) << name;
   }
   // A folder without feeds would otherwise pass with nothing checked.
   EXPECT_GE(feeds, 2) << "no feeds found in " << dir;
@@ -77,6 +106,8 @@
 // The publisher's example feeds live in shared/feeds beside the checkout (or beside the
 // folder of work trees).
 TEST(FeedCheck, ThePublishersExampleFeedsAreClean) {
+  // The feeds are optional, the source folder is not: a wrong one must not end in a skip.
+  ASSERT_TRUE(fs::is_directory(sourceDir())) << "STUNT_SOURCE_DIR names no folder: " << sourceDir();
   fs::path dir;
   // Climbs until a folder holds the feeds: from /a/b/src it tries /a/b, then /a. It stops at the
   // root, which has no relative path, without looking there.
@@ -85,8 +116,13 @@
   // These feeds are optional, so a checkout without them skips the test and does not fail.
   if (dir.empty()) GTEST_SKIP() << "no example feeds beside " << sourceDir();
   for (const char* name : {"allcomman.xml", "Driving.xml"}) {
+    // The search looks for allcomman.xml alone, so the folder it finds may lack the other feed.
+    if (!fs::exists(dir / name)) {
+      ADD_FAILURE() << "the example feeds are incomplete, missing: " << dir / name;
+      continue;
+    }
     const Checked got = check((dir / name).string());
-    EXPECT_EQ(got.exit, 0) << name << "\n" << got.out;
+    EXPECT_EQ(got.exit, 0) << name << "\n" << got.out << got.err;
     EXPECT_NE(got.out.find("result: clean"), std::string::npos) << got.out;
   }
 }
@@ -95,7 +131,10 @@
   testing_support::LoopbackServer server;
   // The served document is a local feed with faults, so exit code 1 and the fault's line number
   // show that the fetched text itself was checked.
-  server.serve("/allcomman.xml", readFile(sourceDir() / "tests/data/feeds/bad-common-lists.xml"));
+  const std::string faulty = readFile(sourceDir() / "tests/data/feeds/bad-common-lists.xml");
+  // An empty body would make the checks below miss a fault that was never served.
+  ASSERT_FALSE(faulty.empty()) << "no document to serve";
+  server.serve("/allcomman.xml", faulty);
   server.serve("/broken.xml", "oops", 500);
   // 10 << 20 is 10,485,760, forty times the 262,144 bytes in 256 KB.
   server.serveLarge("/huge.xml", 10 << 20, false);
@@ -129,11 +168,18 @@
   // The process id keeps test runs going on at the same time from sharing one file.
   const fs::path path = fs::temp_directory_path() / ("stunt-huge-" + std::to_string(::getpid()) + ".xml");
   // The 307,200 spaces and 21 characters of tags exceed 262,144 bytes, while the XML stays well
-  // formed, so size is what is tested. The temporary stream closes at the end of this statement,
-  // which puts the whole text in the file before the check reads it.
-  std::ofstream(path) << "<GameData>" << std::string(300 * 1024, ' ') << "</GameData>";
+  // formed, so size is what is tested.
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot create the test file " << path;
+  file << "<GameData>" << std::string(300 * 1024, ' ') << "</GameData>";
+  // Closing puts the whole text in the file before the check reads it. A full disk may show only
+  // here, and the shorter file it leaves could be within the limit.
+  file.close();
+  const bool written = file.good();
   const Checked got = check(path.string());
   fs::remove(path);
+  // Tested after the removal, so that a failed write leaves no file behind.
+  ASSERT_TRUE(written) << "cannot write the whole test file " << path;
   EXPECT_EQ(got.exit, 2);
   EXPECT_NE(got.err.find("larger than the 256 KB a document may be"), std::string::npos) << got.err;
 }
